An inserted PeerListView does not show what SetRows and SetOrder describe. Fill takes the row count from the order but then copies the rows in their original sequence, without headers, and can read past the end of the columns. Filling the list again also leaves the earlier rows in it. After Fill, an inserted list should hold the same lines as an owner-data list with the same rows, order and headers, with a blank cell where a column has no text. Otherwise the two kinds are compared on different content. Owner-data lists must behave as they do now.

Fill computes one count for both kinds of list: the order's length when m_order is set, otherwise the first column's length. For owner data that count is enough, because WindowProc translates each line through m_order when the control asks for text. The inserted branch uses the same count but then indexes m_first and m_second directly with the loop counter. The order therefore decides how many rows are inserted, but has no influence on which rows they are.

A small example shows the difference. Take a first column of "alpha", "beta", "gamma", an order of {-1, 2, 0} and a single header, "Recent". The owner-data list shows "Recent" with an empty second cell, then "gamma", then "alpha". The inserted list today gets three rows as well, but they are "alpha", "beta" and "gamma", each with its own second text, and the header is missing. With the order honoured, it gets "Recent", "gamma" and "alpha" too.

The second example is worse. With the same three rows, two headers and an order of {-1, 0, -2, 1, 2}, the count is 5. The loop reaches index 3 and reads (*m_first)[3] from a vector of three strings, which is undefined behaviour. Headers make this easy to hit, since every header lengthens the order without adding anything to the columns. After the change, index 3 resolves to row 1 and index 4 to row 2, so both stay inside the columns.

Refilling has a related fault. The inserted branch never empties the control, and each insert asks for position i, so a second Fill puts the new rows ahead of the old ones. Three rows filled twice give six items. The owner-data branch only sets a count, so it stays at three. PeerShown sets an order on a list and its Show calls Fill, so repeated fills with a changing order are an ordinary use of this class, although I still have to check whether any caller does that with an inserted list today.

I considered making the inserted branch ignore the order altogether and count only m_first. That would remove the out-of-range read, but an inserted list given an order would silently show every row, and the two kinds would still disagree. It would also leave SetOrder accepting values that do nothing for one kind. Since the point of having both kinds is to hold the same text, honouring the order is the better repair.

The lookup already exists, but inline in WindowProc and tied to the notification structure. Copying it into the loop would create two versions of the negative-entry rule, and they could drift apart again. I move it into a CellText function in the unnamed namespace instead. It takes the column, whether that is the first column, the order, the headers and the line. A free function also means that the class declaration stays as it is.

CellText has to keep two different outcomes apart. A negative entry with no header to show, or any negative entry in the second column, gives an empty text. A missing column, a line outside the order or a row outside the column gives null. WindowProc needs that distinction, because today it writes an empty string in the first case and leaves the control's own text alone in the second. By assigning pszText only when the result is not null, it keeps both behaviours.

The inserted branch treats null differently, since it has no earlier text to keep. It passes an empty string, so the cell is blank. This also covers a second column that is shorter than the first: with three first texts and two second texts, the present loop reads (*m_second)[2] out of range, while the new one gives the third row a blank second cell. The row itself is still inserted, so the number of lines keeps matching the count.

Pointer lifetime needs a check, because the owner-data control uses the pointer after WindowProc returns. CellText returns either the c_str() of a string owned by the caller's vectors or an empty literal, which has static storage, so the static array in WindowProc is no longer needed. The const_cast is the same one that is already applied to the column and header strings. In the inserted branch lifetime matters less, because the control copies the text during each message.

For the refill, I send LVM_DELETEALLITEMS directly after redraw is switched off, so the emptied list is not painted before the new rows are in. Calling Clear would be shorter, but it ends with Paint, which would add a needless frame to something whose cost is presumably being measured. On a list that is still empty, the extra message should cost very little compared with two messages per row. Clearing inside SetOrder would be the wrong place, because a refill after SetRows alone has the same problem.

Since an inserted list holds copies, a new order becomes visible there only at the next Fill, whereas an owner-data list reads m_order whenever it paints. That difference is inherent in the two kinds, so I state it in a comment in SetOrder instead of trying to hide it. I also note beside the count that headers in the order count as rows, because that is the detail the old loop overlooked. With no order set, CellText returns the text at the line's own index, so a first Fill without an order inserts the same rows as before.

A test should fill one list of each kind with the same rows, order and headers, then read back the item count and both cells of each line with LVM_GETITEMTEXTW and require them to match. The order {-1, 0, -2, 1, 2} over three rows is a good case, because it has more entries than there are rows. A second Fill of the inserted list with a shorter order should leave exactly that many items. One more case should use a short second column and expect a blank cell in the inserted list.

@@ -24,6 +24,30 @@
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     ::RegisterClassW(&wc);
     done = true;
+}
+
+// The text of one cell in the given line of the list, for either kind of list. Without an order
+// the line is the row itself. Null means that the column has no text for the line. The text
+// belongs to the column or the headers, or is a literal, so it stays valid after return.
+const wchar_t* CellText(const std::vector<std::wstring>* column, bool isFirst, const std::vector<int>* order,
+                        const std::vector<std::wstring>* headers, int line)
+{
+    int row = line;
+    if (order) {
+        if (line < 0 || size_t(line) >= order->size())
+            return nullptr;
+        row = (*order)[size_t(line)];
+        // A negative entry names a header: -1 shows headers[0] and -3 shows headers[2], in the
+        // first column only, with an empty text elsewhere.
+        if (row < 0) {
+            const size_t header = size_t(-1 - row);
+            const bool shown = isFirst && headers && header < headers->size();
+            return shown ? (*headers)[header].c_str() : L"";
+        }
+    }
+    if (!column || row < 0 || size_t(row) >= column->size())
+        return nullptr;
+    return (*column)[size_t(row)].c_str();
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
 
 void PeerListView::SetOrder(const std::vector<int>* order, const std::vector<std::wstring>* headers)
 {
+    // An owner-data list reads the order as it paints. An inserted list holds copies of the text,
+    // so a new order shows there only after the next Fill.
     m_order = order;
     m_headers = headers;
 }
@@ -80,23 +106,28 @@
 void PeerListView::Fill()
 {
     // The row count is the order's length when one is set, otherwise the first column's length, or
-    // 0 when neither is set.
+    // 0 when neither is set. Headers in the order count as rows, for either kind of list.
     const int count = m_order ? int(m_order->size()) : m_first ? int(m_first->size()) : 0;
     if (m_kind == Kind::kOwnerData) {
         ::SendMessageW(m_list, LVM_SETITEMCOUNT, count, 0);
     } else {
         ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+        // The control still holds the rows of an earlier Fill, so they go first.
+        ::SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
         // Each row's first text is inserted, then its second text is set at the index the insert
         // returned, with redraw off so rows don't paint one by one.
         for (int i = 0; i < count; ++i) {
             LVITEMW item = {};
             item.mask = LVIF_TEXT;
             item.iItem = i;
-            item.pszText = const_cast<wchar_t*>((*m_first)[size_t(i)].c_str());
+            // A cell without text is blank, but its row is still inserted.
+            const wchar_t* first = CellText(m_first, true, m_order, m_headers, i);
+            item.pszText = const_cast<wchar_t*>(first ? first : L"");
             const int at = int(::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             item.iItem = at;
             item.iSubItem = 1;
-            item.pszText = const_cast<wchar_t*>((*m_second)[size_t(i)].c_str());
+            const wchar_t* second = CellText(m_second, false, m_order, m_headers, i);
+            item.pszText = const_cast<wchar_t*>(second ? second : L"");
             ::SendMessageW(m_list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&item));
         }
         ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
@@ -148,26 +179,12 @@
             if (!(info->item.mask & LVIF_TEXT))
                 return 0;
             // Subitem 0 reads the first column and any other subitem reads the second.
-            const std::vector<std::wstring>* column = info->item.iSubItem == 0 ? self->m_first : self->m_second;
-            long row = info->item.iItem;
-            if (self->m_order) {
-                if (row < 0 || size_t(row) >= self->m_order->size())
-                    return 0;
-                row = (*self->m_order)[size_t(row)];
-                // A negative entry names a header: -1 shows headers[0] and -3 shows headers[2], in
-                // the first column only, with a static empty text elsewhere so the pointer stays
-                // valid after return.
-                if (row < 0) {
-                    static wchar_t none[] = L"";
-                    const size_t header = size_t(-1 - row);
-                    const bool shown = info->item.iSubItem == 0 && self->m_headers && header < self->m_headers->size();
-                    info->item.pszText = shown ? const_cast<wchar_t*>((*self->m_headers)[header].c_str()) : none;
-                    return 0;
-                }
-            }
+            const bool isFirst = info->item.iSubItem == 0;
+            const wchar_t* text = CellText(isFirst ? self->m_first : self->m_second, isFirst, self->m_order,
+                                           self->m_headers, info->item.iItem);
             // A null column or an out-of-range row leaves the text the control passed in.
-            if (column && row >= 0 && size_t(row) < column->size())
-                info->item.pszText = const_cast<wchar_t*>((*column)[size_t(row)].c_str());
+            if (text)
+                info->item.pszText = const_cast<wchar_t*>(text);
             return 0;
         }
     }
